When every member's targets are refreshed and a weapon attack in the combat slot is no longer valid, the member changes weapons at once, even if the ones in hand reach another monster. The player then finds a different weapon drawn for no reason. A member already holding exchanged weapons can instead keep an invalid target although those weapons reach someone.

Such an attack should take a monster the weapons in hand reach before any exchange is tried. This should also help members who may not exchange weapons. Weapons exchanged earlier should still go back first if the other set finds a target.

The fault is in how RefreshAllCharTargets treats an attack in the combat slot. It computes fSwapped, and if that is set or CheckCharActionValid rejects the attack, it goes straight to TrySwapWeaponsForTarget. That function looks for a monster with the other weapon set. At no point in this block does anyone ask whether the weapons already in hand reach a different monster. An attack whose only defect is its target, for example because the monster died, is therefore treated as if the weapons were useless.

When the combat slot is also the member's current slot, the refresh of the current slot has probably chosen a new monster already, and the combat attack is valid again by the time this block runs. The fault should show when the current slot is a different one, for example while the member has another order pending. Then nobody has searched on behalf of the combat slot before the exchange is attempted.

Take a member with a sword in hand, a bow in the other set and fWeaponsSwapped at 0, whose combat target, monster 7, is dead. Monster 9 stands within reach of both weapons. Under the present lines the attack is invalid, TrySwapWeaponsForTarget draws the bow, finds 9, and the slot aims at 9 with the bow. With the new order of steps, GetMonsterIDToAutoTarget is asked first, returns 9 with the sword still in hand, and no exchange is tried.

The second case is a member with fWeaponsSwapped at 1, so the bow is in hand, again aiming at dead monster 7. The sword reaches nobody and the bow reaches 9. Today the exchange finds nothing, iFound is BAD_INDEX, and the slot keeps monster 7. In the new code the exchange is still tried first and still yields BAD_INDEX, but because the attack was invalid the bow's own search follows and the slot receives 9.

I keep that preference for going back deliberately. The present comment says an earlier exchange is reconsidered even when the attack is still valid, which gives the member a chance to return to the first set. If I searched with the weapons in hand first in every case, a swapped member would hold on to the second set for as long as it reached anything. So fSwapped decides whether the exchange comes before or after the search in hand, and a swapped member whose attack is still valid gets no search in hand at all. Its current target simply stays if the exchange finds nothing.

An invalid attack may have a cause other than its target, such as a weapon that cannot be used. Choosing a monster for such a weapon would suppress an exchange that is really needed. I therefore search in hand only when CheckCharActionValid accepts the combat slot with true as its third argument. RefreshCombatTargets makes the same call before it replaces a target, so I take it to mean that the order is sound apart from its target, though that still has to be checked. If this test fails, a member who has not swapped goes on to the exchange as today.

Calling UpdateCharTarget for the combat slot would be shorter, but it does not fit. The existing comment notes that it clears the target when it finds nothing, while this block leaves the target alone, and I want to preserve that. It also tries the weapons in hand first regardless of fWeaponsSwapped, so the return to the first set would lose its priority. A small helper, RefreshCombatAttack, states the order explicitly and keeps the loop short.

TrySwapWeaponsForTarget itself should not do the search in hand. UpdateCharTarget calls it only after its own search has returned BAD_INDEX, so a second one there would repeat work, and for swapped members it would defeat the return to the first set. I document on the function that the weapons in hand are the caller's concern. The test for the two attack orders becomes IsAttackOrder, so UpdateCharTarget and the refresh agree on which orders may exchange weapons.

One consequence reaches further than the needless exchange. TrySwapWeaponsForTarget refuses when gConfig.fDefaultTarget is 0, and for such a member the refresh currently leaves an invalid target in place. The new search in hand does not depend on that setting, so this member now gets a reachable monster too. That matches UpdateCharTarget, whose first search has no such condition either. CheckCharActionValid is now also called for swapped members, which I expect to be harmless because it is used as a plain query.

Tests should pin down both examples, checking the combat target and fWeaponsSwapped after RefreshAllCharTargets. A third case should have the weapons in hand reach nobody while the other set reaches a monster, so that the exchange still happens. A fourth should give a swapped member a valid attack and a first set that reaches a monster, and expect the flag to return to 0. The last should set fDefaultTarget to 0 and expect a new target without an exchange.

@@ -106,6 +106,12 @@
     const MonsterInfoEntry* pMonster =
         MonsterInfoFromID(__LINE__, __FILE__, UINT32(pTarget->iMonsterID), false);
     return pMonster != nullptr ? INT32(pMonster->uiGroupID) : BAD_INDEX;
+}
+
+// The two orders that strike with the weapons in hand, and so the only ones that may exchange them.
+bool IsAttackOrder(const CharOrder& order)
+{
+    return order.iCode == ORDER_ATTACK || order.iCode == ORDER_ATTACK_SPECIAL;
 }
 
 void ClearSlotTarget(INT32 iSlot, INT32 iActionSlot)
@@ -191,7 +197,7 @@
         ClearSlotTarget(iSlot, iResolved);
         return false;
     }
-    const bool fAttack = order.iCode == ORDER_ATTACK || order.iCode == ORDER_ATTACK_SPECIAL;
+    const bool fAttack = IsAttackOrder(order);
     // Spells and items take part only when they need a single monster. One that needs a group, for
     // example, ends in the branch below and loses its target.
     const bool fWantsMonster =
@@ -303,6 +309,8 @@
 }
 } // namespace
 
+// Searches with the other weapon set only. Whether the weapons in hand reach a monster is not
+// looked at, so a caller that wants to keep them must ask GetMonsterIDToAutoTarget first.
 INT32 TrySwapWeaponsForTarget(INT32 iSlot, INT32 iPreferredGroup, INT32 iActionSlot)
 {
     if (gfAutoTargetSwapRunning || gConfig.fDefaultTarget == 0 || !SlotInRange(iSlot) ||
@@ -352,6 +360,41 @@
             UpdateCharTarget(iSlot, ACTION_SLOT_COMBAT, false);
     }
 }
+
+namespace
+{
+// Finds a monster for the attack in the combat slot when it is no longer valid, or when the
+// weapons in hand come from an earlier exchange.
+void RefreshCombatAttack(INT32 iSlot, const CharOrder& order)
+{
+    // gpCombat is tested since there may be no fight.
+    const bool fSwapped = gpCombat != nullptr && gpCombat->Char[iSlot].fWeaponsSwapped != 0;
+    const bool fValid = CheckCharActionValid(iSlot, ACTION_SLOT_COMBAT, false, false);
+    if (fValid && !fSwapped)
+        return;
+    const INT32 iGroup = GroupOfTargetMonster(&order.target);
+    INT32 iFound = BAD_INDEX;
+    // An exchange made earlier is reconsidered even if the attack is still valid, and before the
+    // weapons in hand are tried, so that the first set comes back as soon as it is of use.
+    if (fSwapped)
+        iFound = TrySwapWeaponsForTarget(iSlot, iGroup, ACTION_SLOT_COMBAT);
+    // The weapons in hand get a new monster only if nothing but the target is wrong with the
+    // attack.
+    if (iFound == BAD_INDEX && !fValid &&
+        CheckCharActionValid(iSlot, ACTION_SLOT_COMBAT, true, false))
+        iFound = GetMonsterIDToAutoTarget(iSlot, iGroup, ACTION_SLOT_COMBAT);
+    if (iFound == BAD_INDEX && !fSwapped)
+        iFound = TrySwapWeaponsForTarget(iSlot, iGroup, ACTION_SLOT_COMBAT);
+    // Finding nothing leaves the combat target alone here, unlike UpdateCharTarget, which clears
+    // it.
+    if (iFound == BAD_INDEX)
+        return;
+    Target target;
+    target.iType = TARGET_TYPE_MONSTER;
+    target.iMonsterID = iFound;
+    SetCharTarget(iSlot, target, ACTION_SLOT_COMBAT);
+}
+} // namespace
 
 void RefreshAllCharTargets()
 {
@@ -374,24 +417,8 @@
         CharOrder order;
         if (!CharCanAct(iSlot) || !GetSlotAction(iSlot, ACTION_SLOT_COMBAT, &order))
             continue;
-        const bool fAttack = order.iCode == ORDER_ATTACK || order.iCode == ORDER_ATTACK_SPECIAL;
-        // An exchange made earlier is reconsidered even if the attack is still valid. gpCombat is
-        // tested since there may be no fight.
-        const bool fSwapped = gpCombat != nullptr && gpCombat->Char[iSlot].fWeaponsSwapped != 0;
-        if (fAttack && (fSwapped || !CheckCharActionValid(iSlot, ACTION_SLOT_COMBAT, false, false)))
-        {
-            const INT32 iFound = TrySwapWeaponsForTarget(iSlot, GroupOfTargetMonster(&order.target),
-                                                         ACTION_SLOT_COMBAT);
-            // Finding nothing leaves the combat target alone here, unlike UpdateCharTarget, which
-            // clears it.
-            if (iFound != BAD_INDEX)
-            {
-                Target target;
-                target.iType = TARGET_TYPE_MONSTER;
-                target.iMonsterID = iFound;
-                SetCharTarget(iSlot, target, ACTION_SLOT_COMBAT);
-            }
-        }
+        if (IsAttackOrder(order))
+            RefreshCombatAttack(iSlot, order);
     }
 }
 
